The window place tests that go through the settings store say too little about what ends up stored. Nothing checks that two windows keep separate places, that closing a window again replaces its earlier place, or that a window stays at its default place when its stored text is not a place. Please cover these cases. The store-backed tests should also clean up after themselves when a check stops them early: the shared store should go back to its former path, and no temporary files should stay behind, including any the store creates beside its own.

The store-backed test builds a file path in the temporary directory from the process id, points `SharedSettingsStore()` at it, and removes that one file in its last statement. This works for a single test that runs to its end. It is a weak base for more cases, because the setup would have to be copied, and the cleanup depends on control reaching the last line. A failed `ASSERT_TRUE` returns from the test body, so the removal would then be skipped.

Two more things are left over even when the test passes. The shared store is process-wide, and the test never puts its path back, so whatever runs later in the same process works on a path whose file is gone. Also, the store takes its exclusive lock on a lock file beside the settings file. The test removes only the settings file, so the lock file probably stays in the temporary directory, one for each process id.

I want a small scope object, `TemporaryStore`, that does the setup in its constructor and the cleanup in its destructor. The destructor runs when an assertion returns early as well as at the normal end. I could remove the lock file by name, but that would tie the test to a naming detail of the store. Giving the store a directory of its own is simpler, because `remove_all` then takes whatever the store has put there. A gtest fixture would also work, but the text and screen tests need no store, and a local object keeps them as plain `TEST` cases in the same suite.

The order in the destructor matters a little. It first sets the former path again and then deletes the directory, so the shared store does not point into a directory that is being removed. The deletion uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program over a failed cleanup. That needs `<system_error>`. Copying is deleted, since two objects would otherwise both restore the path and remove the same directory. The directory name can rest on the process id alone: tests in one process run one after another, and each removes its directory before the next begins.

For the missing coverage, one widget is enough. It is remembered as `velocity` at 40,50 with size 500 by 300, then as `console` at 60,70 with size 320 by 240, and then as `velocity` again after a move to 80,90. The store should now hold `80,90,320,240` for `velocity` and `60,70,320,240` for `console`. The present test ends by asking for `console` and expecting false, so it does not read a place back under a second name. If the second `velocity` call left the old entry alone, the new check would find `40,50,500,300` and fail. If the two names shared one entry, `console` would come back as `80,90,320,240` and fail too.

I read these entries with `ReadString` from section `WINDOWS` instead of restoring them into further widgets. The header of the window place functions documents that section and the order x, y, width, height, and saved settings depend on both. Comparing the text therefore pins the stored form as well as the separation by name. It also makes the new test independent of the size of the screen it runs on, because no reachability check is involved.

The remaining case is stored text that is no place. With `40,50,500` under `velocity` the height is missing, and the contract of `RestoreWindowPlace` is to return false and leave the window at its default place when nothing usable is stored. The widget `lost` already stands at 10,20 at the end of the existing test, so I put the case there and check both the result and the position. It differs from the neighbouring checks because an entry exists but cannot be parsed. Everything expected follows from the documented behaviour, so only the tests have to change.

@@ -5,12 +5,37 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/window_place.h"
 #include "platform/settings_store.h"
 
 namespace orbex {
 namespace {
+
+// Points the shared settings store at a file in a directory of its own; at the end of the test
+// puts the former path back and removes the directory with all that the store left in it.
+class TemporaryStore {
+  public:
+    TemporaryStore()
+        : formerPath_(SharedSettingsStore().path()),
+          directory_(std::filesystem::temp_directory_path() /
+                     ("window_place_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(directory_);
+        SharedSettingsStore().SetPath((directory_ / "store.reg").string());
+    }
+    ~TemporaryStore() {
+        SharedSettingsStore().SetPath(formerPath_);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  private:
+    std::string formerPath_;
+    std::filesystem::path directory_;
+};
 
 TEST(WindowPlaceTest, TextRoundTripsAndAnythingElseIsRefused) {
     QRect place;
@@ -34,9 +59,7 @@
 }
 
 TEST(WindowPlaceTest, AWindowOpensWhereItWasUnlessThatIsOffEveryScreen) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("window_place_" + std::to_string(::getpid()) + ".reg");
-    SharedSettingsStore().SetPath(file.string());
+    const TemporaryStore store;
     QWidget first;
     first.move(40, 50);
     first.resize(500, 300);
@@ -58,7 +81,28 @@
     EXPECT_FALSE(RestoreWindowPlace(lost, "velocity"));
     EXPECT_EQ(lost.pos(), QPoint(10, 20));
     EXPECT_FALSE(RestoreWindowPlace(lost, "console"));
-    std::filesystem::remove(file);
+    // Stored, but not a place: the default place too.
+    WriteString("WINDOWS", "velocity", "40,50,500");
+    EXPECT_FALSE(RestoreWindowPlace(lost, "velocity"));
+    EXPECT_EQ(lost.pos(), QPoint(10, 20));
+}
+
+TEST(WindowPlaceTest, EachNameKeepsItsOwnPlaceAndTheLastOneStoredCounts) {
+    const TemporaryStore store;
+    QWidget window;
+    window.move(40, 50);
+    window.resize(500, 300);
+    RememberWindowPlace(window, "velocity");
+    window.move(60, 70);
+    window.resize(320, 240);
+    RememberWindowPlace(window, "console");
+    window.move(80, 90);
+    RememberWindowPlace(window, "velocity");
+    std::string text;
+    ASSERT_TRUE(ReadString("WINDOWS", "velocity", text));
+    EXPECT_EQ(text, "80,90,320,240");
+    ASSERT_TRUE(ReadString("WINDOWS", "console", text));
+    EXPECT_EQ(text, "60,70,320,240");
 }
 
 }  // namespace
